The thumbnail strip's tests leave the shadow half of a tile's dot weakly covered. Where shadows can be made, they check the right half only while it is red, so a strip that never turned it green would still pass them. Please cover the four combinations of mask and shadow flags for photos that are not current, with shadows available and without. Also cover the current photo's dot once its live shadow flag is set, and the flags the strip's rows hold after the side files are first read. The existing checks stay as they are.

The dot on a tile carries two facts. When `can_generate_shadow_masks` answers true, the pixel at (8, 30) belongs to the AI mask and the pixel at (12, 30) to the AI shadow. The present checks look at the right half in its red state: the split tile expects `strip_red` at (12, 30), and so does the live tile in `CurrentTileShowsTheLiveFlags`, next to a green left half. That proves the halves are separate, but not that the right half ever answers to the shadow flag.

A simple fault shows the gap. Suppose the painter drew the right half red whenever the dot is split. The live tile with a mask and no shadow would still give green at (8, 30) and red at (12, 30), so both present expectations would hold. With the new lines, `ai_shadow_present` becomes true and `dot(tile)` has to be green and green, which that painter fails. Clearing `ai_mask_present` afterwards has to give red and green, so a painter that shows the shadow only together with a mask fails too.

For photos that are not current the flags come from the side file, not from the pipeline, so the live test cannot stand in for them. I add a case with four photos, one per pair of flags, and a fifth photo without a side file that is loaded as the current one. Keeping the current photo apart matters, because its tile shows the live flags and would hide what the side file says.

The four photos are checked twice. Without shadows the whole dot takes the mask's colour, so the photo with only a shadow, `b.png`, gives red and red. With shadows the same photo gives red and green, while `c.png`, with only a mask, goes from green and green to green and red. I take these expectations from the meaning the existing checks already give the two pixels. The combination of a shadow without a mask is the one they say least about, and I expect the painter probably treats the halves independently.

Timing needs care. The side files are read beside the window, and a refresh waits only a moment for them, so on a busy machine a tile could be painted before its flags arrive. The new case therefore waits until `side_read` is true for each of the four rows before it looks at any pixel. The field says that the row holds the side file's state, which makes it a better signal than a fixed delay. The wait is bounded at 20000 milliseconds, and a failure names the photo. I turn shadows on only after the reads are in, so nothing else in the load depends on that switch.

The rebuild test has a related weakness. After the first three reads it waits for the first row's preview size but checks none of the flags at that point. I add a wait for the second and third rows, then expect neither flag on the second and a shadow without a mask on the third. This pins the two flags against being swapped or shared between rows before any pixel is involved. These lines only look at the model, so they ask for no further read and the expected count of 3 is unaffected.

For the pixels I add a small fixture helper, `dot`, which renders a tile once and returns the colours of its left and right halves. The alternative is to repeat the two coordinates after every `rendered` call, as the live test does, but the new checks compare both halves together, and a failure then prints the whole dot. It returns a `std::vector<QRgb>`, so the comparison needs no new type and prints readily. I leave the existing pixel checks as they stand, since rewriting them would add nothing to what they prove.

The new case sets `can_generate_shadow_masks` explicitly in both rounds, so its first round does not rest on whatever value an earlier test left. A table with a name and two flags keeps the four photos readable, and each comparison adds the photo's name to its message. Nothing beyond the tests has to change, because the model's rows and the pipeline's flags are already reachable from the fixture.

@@ -124,6 +124,13 @@
         return strip().viewport()->grab(tile).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // The colours of the left and the right half of the dot on the photo's tile.
+    std::vector<QRgb> dot(const QString& photo)
+    {
+        const QImage tile = rendered(photo);
+        return {tile.pixel(8, 30), tile.pixel(12, 30)};
+    }
+
     int tag_reads = 0;
     std::map<QString, QString> descriptions;
     zev::tag_reader previous_reader;
@@ -159,6 +166,39 @@
     EXPECT_EQ(split.pixel(12, 30), strip_red);
 }
 
+// The dot of a photo that is not the current one tells its side file's
+// flags: with shadows the left half is the mask's and the right half the
+// shadow's, without them the whole dot is the mask's.
+TEST_F(ThumbnailStrip, DotTellsEachPairOfSideFileFlags)
+{
+    MainWindow& w = window();
+    struct flags_case
+    {
+        const char* name;
+        bool ai_mask;
+        bool ai_shadow;
+    };
+    const flags_case cases[] = {
+        {"a.png", false, false}, {"b.png", false, true}, {"c.png", true, false}, {"d.png", true, true}};
+    std::vector<QString> photos;
+    for (const flags_case& c : cases)
+        photos.push_back(photo_with_side_file(c.name, description(c.ai_mask, c.ai_shadow)));
+    vel::rooms(w).browser.load_photo(write_photo("e.png"), vel::photo_load::with_brush);
+    const vel::thumbnail_model& model = strip().model_of_photos();
+    for (const QString& photo : photos)
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.row(model.row_of(photo)).side_read; }, 20000))
+            << photo.toStdString();
+
+    const auto colour = [](bool present) { return present ? strip_green : strip_red; };
+    vel::rooms(w).pipeline.can_generate_shadow_masks = [] { return false; };
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        EXPECT_EQ(dot(photos[i]), std::vector<QRgb>(2, colour(cases[i].ai_mask))) << cases[i].name;
+    vel::rooms(w).pipeline.can_generate_shadow_masks = [] { return true; };
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        EXPECT_EQ(dot(photos[i]), (std::vector<QRgb>{colour(cases[i].ai_mask), colour(cases[i].ai_shadow)}))
+            << cases[i].name;
+}
+
 TEST_F(ThumbnailStrip, CurrentTileShowsTheLiveFlags)
 {
     MainWindow& w = window();
@@ -175,6 +215,11 @@
     EXPECT_EQ(live.pixel(8, 30), strip_green);
     EXPECT_EQ(live.pixel(12, 30), strip_red);
     EXPECT_EQ(live.pixel(0, 40), qRgb(198, 213, 210));  // the current photo's frame
+    // The right half follows the shadow, with a mask and without one.
+    vel::rooms(w).pipeline.ai_shadow_present = true;
+    EXPECT_EQ(dot(tile), (std::vector<QRgb>{strip_green, strip_green}));
+    vel::rooms(w).pipeline.ai_mask_present = false;
+    EXPECT_EQ(dot(tile), (std::vector<QRgb>{strip_red, strip_green}));
 }
 
 // The running dot follows a real request to the stand-in service: yellow
@@ -261,6 +306,13 @@
     vel::rooms(w).browser.load_photo(a, vel::photo_load::with_brush);
     ASSERT_TRUE(reads_reach(3));
     ASSERT_TRUE(QTest::qWaitFor([&] { return strip().model_of_photos().row(0).preview.size() == QSize(30, 20); }));
+    // The other rows hold the flags of their own side files.
+    const vel::thumbnail_model& model = strip().model_of_photos();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.row(1).side_read && model.row(2).side_read; }, 20000));
+    EXPECT_FALSE(model.row(1).ai_mask);
+    EXPECT_FALSE(model.row(1).ai_shadow);
+    EXPECT_FALSE(model.row(2).ai_mask);
+    EXPECT_TRUE(model.row(2).ai_shadow);
     settle();
     const int first = tag_reads;
     EXPECT_EQ(first, 3);  // each side file once: the tiles on screen and the photo's load share the reads
